The receive table of the mission messages pairs every wire format with a record struct, and a handler reads that struct blindly. Today the build checks the size of two records, RecCreated and RecGuild, against hand-written sums, and it checks the number of table entries. A format that gains a field while its record does not still compiles, and so does an entry that names another message's format. Make the build fail when a record's size differs from what its format decodes to, or when the table's ids leave their 369 to 431 sequence. Runtime behaviour must stay as it is.

Each entry in kRecvs ties three things together: a record type, a handler and a format. The comment above the table says that the record must match the format exactly, but nothing in these lines enforces that for the table as a whole. The only size check beside the records covers RecCreated and RecGuild, and it compares them with sums that somebody added up by hand. It never looks at kCreated or kGuildDetails, so a format can change while the check still passes.

The dangerous direction is a record that is too small. As I know the registration code, a record larger than its format's bound is fatal at start-up, so that mistake shows itself once the program runs. A record that is smaller than its format is accepted, because a record may legitimately be shorter than the bound there. The handler then copies a prefix of the decoded data, and if the missing member sits in the middle, every later member holds a neighbour's value.

Message 431 makes a small example. Its format is {431, kU16, kU8, kU32}, and since integers are widened to 32 bits, it decodes to 4 + 3 * 4 = 16 bytes, which is the size of RecTriple with its id and three values. Suppose kValues431 gains a kU8 at the end. The decoded record is then 20 bytes and RecTriple is still 16. The present lines compile without complaint and the new value is simply lost. With the check in place, the format yields 20, the entry says 16, and the build stops with id 431.

The information needed for this is already in the table. An entry carries the format pointer, its number of words and the record size, and CliRecvEntry is a constexpr function. So kRecvs can become constexpr instead of const, and a static_assert can walk it. The element type and the contents stay the same, so the registration call and the accessor that returns the table to the loopback test should get what they get now.

What is missing is the decoded size of a format. I add RecordBytes beside the descriptor helpers, because that is where the packing is already pinned: Blob(16) is 0x1005 and kVec2 is 0x12, so the kind is in the low four bits, a small parameter is in the next four, and the count starts at bit 8. The function begins with 4 bytes for the id. An integer adds 4, kVec2 adds 8, a block adds its byte count and a string adds two bytes per unit.

Lists and groups need more care. A list consists of a count descriptor followed by kData, and the record holds the count and then room for the maximum. I charge both to the count descriptor, because the maximum and the element width are stored there, and kData then adds nothing. A group adds its own count once, and everything after it in the format is repeated, so the function multiplies all later fields by the group's maximum. For kFeat this gives 4 + 20 + 128 + 4 + 8 * 40 = 476 bytes.

An unknown kind returns 0. No record can have that size, since each one starts with a 32-bit id, so a new descriptor kind used in this table fails the build until somebody teaches RecordBytes about it. The sum also contains no padding. If the compiler puts a gap between two members of a record whose members otherwise match its format, sizeof exceeds the sum and the check fails, which is what the old assertion on the two records was meant to show.

Size alone does not catch every pairing mistake. If the entry for OnTournBegin were given kTourCommit, both formats would have no fields, both would decode to 4 bytes, and the number of entries would still be right. Registration probably refuses the duplicate id at start-up, but the build says nothing today. The table comment already promises ids from 369 to 431 without a gap, so I check that too. In this example position 1 should hold 370, holds 371 instead, and the build stops with 371.

I considered putting a static_assert next to each record, in the manner of the one for RecCreated and RecGuild. That would need a hand-written sum per record, it would not cover the shared types from mscli unless they were repeated here, and it would still not mention the formats. Checking inside CliRecvEntry would be the other natural place, but that helper belongs to a shared header, and other modules may rely on records that are shorter than their formats. A check over this one table keeps the stricter rule local.

Both walking functions return an id instead of a bool. A compiler that prints the operands of a failed static_assert then names the offending message, which matters in a table of 63 entries. The value 0 means that nothing is wrong, and it cannot be confused with one of the ids in this range.

The sums for RecCreated and RecGuild are not lost. They move behind the table and now test RecordBytes on kCreated and kGuildDetails, giving 1092 and 120, with kFeat as a third case that covers a group. Since the table check ties each record to its format, the two records are still held to the same numbers. Without such fixed values, an error in RecordBytes would only appear as a puzzling mismatch somewhere in the table.

There is one limit that the comment at RecId has to state: two members of equal size in the wrong order give the same total, so that mistake still goes unnoticed. The comment now separates that case from the ones that stop the build. No runtime test is needed for the new checks, because compiling the file is the test. The existing loopback tests should continue to cover the handlers, whose code does not change. To see the checks work, it is enough to add a field to kValues431 locally and confirm that the build refuses it.

@@ -3,7 +3,8 @@
 // senders, the map-enter step and the map load. Each handler reads a copy
 // of the decoded record: {u32 id, fields}, every integer widened to 32
 // bits, a string(n) as n units, a blob as its bytes, a list as its count and
-// room for its maximum, a group as its count and its repetitions.
+// room for its maximum, a group as its count and its repetitions. The build
+// stops when the size of a record differs from what its format decodes to.
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,49 @@
 // gives 0x1000, and the kind adds the low 5.
 static_assert(kVec2 == 0x12 && Blob(16) == 0x1005);
 
+// The size of the record that a format decodes to: the id, then the fields end to end without any
+// padding. A descriptor has its kind in bits 0 to 3, a parameter in bits 4 to 7 and its count from
+// bit 8 up. Returns 0 for a kind it does not know, which is the size of no record.
+constexpr u32 RecordBytes(const u32* format, u32 words) {
+    u32 bytes = 4;
+    u32 repeats = 1;
+    for (u32 i = 1; i < words; ++i) {
+        const u32 param = (format[i] >> 4) & 0xF;
+        const u32 count = format[i] >> 8;
+        u32 field = 0;
+        switch (format[i] & 0xF) {
+        case MSG_FIELD_INT:
+            field = 4;
+            break;
+        case MSG_FIELD_U32X2:
+            field = 8;
+            break;
+        case MSG_FIELD_BLOCK:
+            field = count;
+            break;
+        case MSG_FIELD_STRING:
+            field = count * 2;
+            break;
+        case MSG_FIELD_COUNT:
+            // The parameter is the element width as a power of two.
+            field = 4 + (count << param);
+            break;
+        case MSG_FIELD_ARRAY:
+            // Its room is part of the count field before it.
+            break;
+        case MSG_FIELD_GROUP:
+            // The group's own count stands once; all fields after it are repeated.
+            bytes += 4;
+            repeats = count;
+            break;
+        default:
+            return 0;
+        }
+        bytes += field * repeats;
+    }
+    return bytes;
+}
+
 // Used both in the formats and as the array size in the records, so the decoded string and the
 // struct member cannot drift apart.
 constexpr u32 kTextUnits = 122;
@@ -55,8 +99,9 @@
 
 struct RecId {
     // The local records mirror the decoded layout member by member: the id first, then the fields
-    // in format order. Reordering a member without its format makes a handler read the wrong value
-    // without any error.
+    // in format order. A missing, extra or padded member changes the size and stops the build at
+    // the receive table. Two members of equal size in the wrong order do not: the handler then
+    // reads the wrong value without any error.
     u32 id;
 };
 struct RecWord {
@@ -136,9 +181,6 @@
     char16_t name[MSN_SCORE_B_TEXT_CHARS];
     char16_t tag[6];
 };
-// Proves that the compiler put no padding into the two records that mix 32-bit members with
-// character or byte arrays; a gap would shift every later field against the decoded data.
-static_assert(sizeof(RecCreated) == 4 + 16 + 40 + 8 + 1024 && sizeof(RecGuild) == 4 + 4 + 28 + 8 + 64 + 12);
 
 // ---------------------------------------------------------------------------
 // Checks of what the server sends
@@ -642,10 +684,28 @@
 constexpr u32 kDistrict[] = {430, kU32};
 constexpr u32 kValues431[] = {431, kU16, kU8, kU32};
 
-// Ties each format to its record type and handler. The record must match the format exactly. Types
-// from mscli and the local ones share names such as RecWord, so the qualifier has to agree with
-// the handler's parameter. Entries run by id from 369 to 431 without a gap, 63 in all.
-const CliRecvDef kRecvs[] = {
+constexpr u32 kFirstRecvId = 369;
+
+// Both return the id of the first entry at fault, so that a failed assertion can name the message,
+// and 0 when the table is sound.
+constexpr u32 FirstMisfitRecord(const CliRecvDef* defs, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (RecordBytes(defs[i].format, defs[i].words) != defs[i].recordSize)
+            return defs[i].format[0];
+    return 0;
+}
+constexpr u32 FirstIdOutOfOrder(const CliRecvDef* defs, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (defs[i].format[0] != kFirstRecvId + i)
+            return defs[i].format[0];
+    return 0;
+}
+
+// Ties each format to its record type and handler. The record must match the format exactly; the
+// assertions after the table compare the sizes. Types from mscli and the local ones share names
+// such as RecWord, so the qualifier has to agree with the handler's parameter. Entries run by id
+// from 369 to 431 without a gap, 63 in all.
+constexpr CliRecvDef kRecvs[] = {
     CliRecvEntry<RecWord, OnFlags>(kFlags),
     CliRecvEntry<mscli::RecId, mscli::OnTournBegin>(kTourBegin),
     CliRecvEntry<mscli::RecId, mscli::OnTournCommit>(kTourCommit),
@@ -711,6 +771,13 @@
     CliRecvEntry<RecTriple, OnValues431>(kValues431),
 };
 static_assert(std::size(kRecvs) == MSCLI_MSG_RECV_COUNT);
+// Sizes added up by hand for a list, a group and a mix of integers and strings keep RecordBytes
+// itself honest.
+static_assert(RecordBytes(kCreated, u32(std::size(kCreated))) == 4 + 16 + 40 + 8 + 1024);
+static_assert(RecordBytes(kFeat, u32(std::size(kFeat))) == 4 + 20 + 128 + 4 + 8 * 40);
+static_assert(RecordBytes(kGuildDetails, u32(std::size(kGuildDetails))) == 4 + 4 + 28 + 8 + 64 + 12);
+static_assert(FirstMisfitRecord(kRecvs, MSCLI_MSG_RECV_COUNT) == 0, "a record does not match its format");
+static_assert(FirstIdOutOfOrder(kRecvs, MSCLI_MSG_RECV_COUNT) == 0, "a receive entry is out of id order");
 
 constexpr u32 kSend139[] = {139};
 constexpr u32 kSend140[] = {140};
